The custom property tests look mostly at which kind of reading a name ends up with. When a child removes an inherited property, nothing checks that the parent still has it, and the registered-initials test never looks at the parent afterwards. Replacement is spelled out for a length followed by a colour.

Please cover each pairing of colour, length, font list, var() text and blank value: replacing one with another, changing an inherited value on a child, and filling in a registered initial. The stored values should be compared, not just their kind, and parents must be shown to stay untouched.

The contract under test is stated in the header of the custom property code: a stored property is in `custom_raw` and in exactly one typed group, where the colour group is a pair of maps, `custom_colors` with `custom_alphas`. That makes six maps which have to move together whenever a name is set, replaced, removed or given an initial value. The present tests examine this through `group_of`, which says which group holds a name. That answers the question of kind, but not the question of value.

The replacement test shows the first gap. It sets `--x` to `12px`, then to `red`, and checks that the group is `Group::Color` and that `custom_lengths` no longer has the name. This is one ordered pair of kinds. A colour replaced by a length has to clear two maps instead of one, and a font list replaced by `var()` text touches yet another two. A forgotten erase in one of those directions would not show up in this sequence.

The second gap is in the child part of the same test. After the blank value removes `--x` from the child, the parent is asked only whether its group is still `Group::Color`. After `remove_custom_property(child, "--X")`, only the child is examined and the parent's `--X` is not looked at again. If that removal went through to the parent, the test would still pass.

This matters because of how the maps are held. `ComputedStyle` shares the custom property maps between a parent and its children and copies them on the first change. Six maps mean six places where a write could land in shared storage. A mistake there would change the style of an ancestor or a sibling, which is hard to trace from the final rendering, so a unit test is the right place to catch it.

To compare values I need a record of what the maps hold for one name. The obvious candidate is `clone()` followed by a comparison of whole styles, but it is the wrong tool here. A clone shares the same copy-on-write maps, so a faulty write into shared storage would alter the clone together with the parent, and the comparison would still succeed. The record therefore has to copy the values out of the maps. I call it `StoredReading`, with one optional member per map, and `stored_reading` fills it.

Font lists need one extra step. A `FontFamilyList` is a vector of shared pointers to strings, so comparing two lists compares addresses. Two separate parses of the same family text may well produce different strings at different addresses. I therefore store the family names as plain strings in the record, and equality then means equal names in equal order. The other members can use the equality of their own types, since `Color` and `Length` both define it.

For the expected side I considered writing out every colour and length by hand. That would repeat the parser's results in several tables and would say little about replacement or inheritance. What I want to state is that the history of a name leaves no trace: `--x` after any earlier value must read exactly as if the value had been set on a new style. `reading_alone` expresses this by setting the value on a fresh root and returning its record. It does not prove that a value is parsed correctly, so the `group_of` checks stay beside it to pin the kind.

The inputs come from one small table, `kSamples`, with a value for each `Group`: a translucent colour, `12px`, a quoted font family with `serif`, a `var()` reference and a blank text. The colour is translucent on purpose, so that its alpha differs from the default of 1 and a stale alpha is noticeable. The blank text stands for `Group::None`, because the header says that an empty or all-blank value leaves the name absent. With five samples, each nested loop covers 25 ordered pairs, including a value followed by itself.

In the replacement loop a second name, `--other`, is set first to the same earlier value as `--x`, then compared at the end with that value set alone. This catches an erase that takes more than the requested name. As an example, take `rgba(255, 0, 0, 0.5)` followed by `12px`. The record of `--x` must then have the raw text `12px` and a length of 9 pt, with colour, alpha, families and text all empty, while `--other` must still have its alpha of 0.5. The existing sequence from `12px` to `red` stays and additionally compares the result with `red` set alone.

The child loop builds a parent, a child and a sibling from it. The child must first hold what the parent holds. Then the child takes its own value, and the parent and the sibling must be unchanged. Finally the sibling removes the name, after which its record must be empty and the other two must again be unchanged. Suppose the parent has `12px`, the child sets `var(--ref)`, and the write to `custom_raw` leaks. The parent would then have the raw text `var(--ref)` beside a length of 9 pt. Its group would still be `Group::Length`, so only the comparison of values exposes the leak.

For the removal of `--X`, the effect is easy to follow. With the present lines, a removal that also empties the parent leaves `group_of(child, "--X")` at `Group::None`, and the test ends in success. With the new check, the parent's record is compared with that of `4pt` set alone. A parent that has lost the name gives an empty record, and the check fails.

Registered initials follow two rules in the header. A non-inheriting registration drops what the style holds and then takes its initial value, if it has one. An inheriting registration keeps a value that is already there and takes the initial only otherwise. I test both on the same pair of samples, with `--own` for the first rule and `--flows` for the second. A parent with `12px` and an initial of `var(--ref)` must give the child the text for `--own` and the length for `--flows`. When the inherited sample is blank, both names take the initial.

One detail of that table needs care. A registration's initial value is documented as absent when it is only white space, so passing the blank sample through would build a registration that the program does not produce. I turn the blank sample into an absent optional, and the expected record is the empty one in either case. The syntax is `"*"`, which accepts any value, so it does not conflict with any sample. The existing initials test keeps its concrete expectations and also gains checks that the parent still has `10pt`, `10pt` and `red`.

The new loops run many combinations through the same lines, so a failure needs to name its pair; `SCOPED_TRACE` with both values does that and also covers failures raised inside `group_of`. I compare records with `EXPECT_TRUE` and `==`, because a record has no readable printed form. The file needs `<optional>` and `<vector>` for the record, and its opening comment should mention the new way of reading the maps. Everything expected here rests on the documented contract, so the program itself should need no change.

@@ -2,15 +2,17 @@
  * Checks how one custom property ends up on a ComputedStyle: its raw text plus at most one typed
  * reading, held in parallel maps under the property's name. The first tests set and remove values
  * directly on a style, without a stylesheet, and group_of reads the maps back while checking that
- * they agree. The later ones cover registered properties: normalizing the syntax text, testing a
- * value against it, and filling in initial values on a child that has already inherited from its
- * parent.
+ * they agree; stored_reading copies the values out, to compare them across changes. The later ones
+ * cover registered properties: normalizing the syntax text, testing a value against it, and filling
+ * in initial values on a child that has already inherited from its parent.
  */
 #include "style/cascade/custom_properties.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qv::style {
 namespace {
@@ -44,6 +46,61 @@
   EXPECT_EQ(s.custom_raw.contains(name), groups == 1) << name;
   return g;
 }
+
+// What the six maps hold for one name, copied out of them. A clone of the style would not do: it
+// shares the maps, so a write into shared storage would change the clone as well.
+struct StoredReading {
+  std::optional<std::string> raw;
+  std::optional<Color> color;
+  std::optional<float> alpha;
+  std::optional<Length> length;
+  // The names themselves, since a FontFamilyList compares its strings by address.
+  std::optional<std::vector<std::string>> families;
+  std::optional<std::string> text;
+
+  friend bool operator==(const StoredReading&, const StoredReading&) = default;
+};
+
+template <class T>
+std::optional<T> value_in(const SharedCustomMap<T>& map, const std::string& name) {
+  if (!map.contains(name)) return std::nullopt;
+  return map.at(name);
+}
+
+StoredReading stored_reading(const ComputedStyle& s, const std::string& name) {
+  StoredReading r;
+  r.raw = value_in(s.custom_raw, name);
+  r.color = value_in(s.custom_colors, name);
+  r.alpha = value_in(s.custom_alphas, name);
+  r.length = value_in(s.custom_lengths, name);
+  if (const auto fonts = value_in(s.custom_font_lists, name)) {
+    r.families.emplace();
+    for (const SharedString& family : *fonts) r.families->push_back(*family);
+  }
+  r.text = value_in(s.custom_texts, name);
+  return r;
+}
+
+// The reading `value` gets on a new style, where nothing came before it.
+StoredReading reading_alone(const char* value) {
+  ComputedStyle s = ComputedStyle::root(Pt::from_milli(12000));
+  set_custom_property(s, "--x", value);
+  return stored_reading(s, "--x");
+}
+
+// One value for each Group; the blank one leaves its name absent. The colour is translucent so that
+// an alpha left behind differs from the usual 1.
+struct SampleValue {
+  const char* value;
+  Group group;
+};
+constexpr SampleValue kSamples[] = {
+    {"rgba(255, 0, 0, 0.5)", Group::Color},
+    {"12px", Group::Length},
+    {"\"Open Sans\", serif", Group::FontList},
+    {"var(--ref)", Group::Text},
+    {" \t ", Group::None},
+};
 
 TEST(SetCustomProperty, StoresTheRawTextAndOneTypedReading) {
   struct Case {
@@ -112,6 +169,7 @@
   set_custom_property(s, "--x", "red");
   EXPECT_EQ(group_of(s, "--x"), Group::Color);
   EXPECT_FALSE(s.custom_lengths.contains("--x"));
+  EXPECT_TRUE(stored_reading(s, "--x") == reading_alone("red"));
 
   // Names are as written: --X is another property.
   set_custom_property(s, "--X", "4pt");
@@ -124,11 +182,55 @@
   set_custom_property(child, "--x", " \t ");
   EXPECT_EQ(group_of(child, "--x"), Group::None);
   EXPECT_EQ(group_of(s, "--x"), Group::Color);
+  EXPECT_TRUE(stored_reading(s, "--x") == reading_alone("red"));
 
   remove_custom_property(child, "--X");
   // Removing a name that was never set has to be harmless.
   remove_custom_property(child, "--missing");
   EXPECT_EQ(group_of(child, "--X"), Group::None);
+  EXPECT_TRUE(stored_reading(s, "--X") == reading_alone("4pt"));
+}
+
+TEST(SetCustomProperty, AnyReadingReplacesAnyOther) {
+  for (const SampleValue& first : kSamples) {
+    for (const SampleValue& second : kSamples) {
+      SCOPED_TRACE(std::string(first.value) + " then " + second.value);
+      ComputedStyle s = ComputedStyle::root(Pt::from_milli(12000));
+      set_custom_property(s, "--other", first.value);
+      set_custom_property(s, "--x", first.value);
+      EXPECT_EQ(group_of(s, "--x"), first.group);
+
+      // The earlier value leaves no trace under --x, and its twin under --other stays.
+      set_custom_property(s, "--x", second.value);
+      EXPECT_EQ(group_of(s, "--x"), second.group);
+      EXPECT_TRUE(stored_reading(s, "--x") == reading_alone(second.value));
+      EXPECT_TRUE(stored_reading(s, "--other") == reading_alone(first.value));
+    }
+  }
+}
+
+TEST(SetCustomProperty, AChildsChangesStayItsOwn) {
+  for (const SampleValue& inherited : kSamples) {
+    for (const SampleValue& own : kSamples) {
+      SCOPED_TRACE(std::string("inherited ") + inherited.value + ", own " + own.value);
+      ComputedStyle parent = ComputedStyle::root(Pt::from_milli(12000));
+      set_custom_property(parent, "--x", inherited.value);
+      const StoredReading before = stored_reading(parent, "--x");
+      ComputedStyle child = ComputedStyle::child_of(parent);
+      ComputedStyle sibling = ComputedStyle::child_of(parent);
+      EXPECT_TRUE(stored_reading(child, "--x") == before);
+
+      set_custom_property(child, "--x", own.value);
+      EXPECT_EQ(group_of(child, "--x"), own.group);
+      EXPECT_TRUE(stored_reading(parent, "--x") == before);
+      EXPECT_TRUE(stored_reading(sibling, "--x") == before);
+
+      remove_custom_property(sibling, "--x");
+      EXPECT_TRUE(stored_reading(sibling, "--x") == StoredReading{});
+      EXPECT_TRUE(stored_reading(parent, "--x") == before);
+      EXPECT_TRUE(stored_reading(child, "--x") == reading_alone(own.value));
+    }
+  }
 }
 
 TEST(NormalizePropertySyntax, StripsQuotesAndLowerCases) {
@@ -196,6 +298,35 @@
   }
 }
 
+TEST(ApplyRegisteredPropertyInitials, AnyInitialMeetsAnyInheritedReading) {
+  for (const SampleValue& inherited : kSamples) {
+    for (const SampleValue& initial : kSamples) {
+      SCOPED_TRACE(std::string("inherited ") + inherited.value + ", initial " + initial.value);
+      // A registration never holds a blank initial value, so the blank sample means having none.
+      std::optional<std::string> initial_value;
+      if (initial.group != Group::None) initial_value = initial.value;
+      PropertyRegistrations registered;
+      registered["--own"] = PropertyRegistration{"\"*\"", false, initial_value};
+      registered["--flows"] = PropertyRegistration{"\"*\"", true, initial_value};
+
+      ComputedStyle parent = ComputedStyle::root(Pt::from_milli(12000));
+      set_custom_property(parent, "--own", inherited.value);
+      set_custom_property(parent, "--flows", inherited.value);
+      ComputedStyle child = ComputedStyle::child_of(parent);
+      apply_registered_property_initials(child, registered);
+
+      EXPECT_EQ(group_of(child, "--own"), initial.group);
+      EXPECT_TRUE(stored_reading(child, "--own") == reading_alone(initial.value));
+      // The inheriting property takes its initial only where the parent had nothing to give.
+      const SampleValue& flows = inherited.group == Group::None ? initial : inherited;
+      EXPECT_EQ(group_of(child, "--flows"), flows.group);
+      EXPECT_TRUE(stored_reading(child, "--flows") == reading_alone(flows.value));
+      EXPECT_TRUE(stored_reading(parent, "--own") == reading_alone(inherited.value));
+      EXPECT_TRUE(stored_reading(parent, "--flows") == reading_alone(inherited.value));
+    }
+  }
+}
+
 TEST(ApplyRegisteredPropertyInitials, InheritanceDecidesWhetherTheParentsValueStays) {
   PropertyRegistrations registered;
   registered["--own"] = PropertyRegistration{"\"<length>\"", false, std::string("4pt")};
@@ -218,6 +349,12 @@
   EXPECT_EQ(child.custom_raw.at("--flows"), "red");
   EXPECT_EQ(child.custom_raw.at("--unset"), "green");
   EXPECT_EQ(child.custom_colors.at("--unset"), (Color{0.0f, 128.0f / 255.0f, 0.0f}));
+
+  // None of this reaches the parent, which still has no --unset either.
+  EXPECT_TRUE(stored_reading(parent, "--own") == reading_alone("10pt"));
+  EXPECT_TRUE(stored_reading(parent, "--bare") == reading_alone("10pt"));
+  EXPECT_TRUE(stored_reading(parent, "--flows") == reading_alone("red"));
+  EXPECT_EQ(group_of(parent, "--unset"), Group::None);
 }
 
 }  // namespace
